The line-end search that splits a drawing file into lines compares sixteen bytes at once only on x86 builds with SSE2. Little-endian 64-bit ARM builds fall back to eight bytes at a time, although these processors normally have NEON, which can compare sixteen. Give such builds the sixteen-byte search too. The line ends found must stay identical, and other targets must behave as they do now.

`NextLineEnd` returns the position of the next CR or LF, or the size of the text when there is none. Its sixteen-byte loop is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header that is included. On a little-endian 64-bit ARM build the preprocessor therefore removes that loop, and the search starts directly with the word loop behind `std::endian::native == std::endian::little`. The result is correct, but each step covers eight bytes instead of sixteen. This search runs for every line of a piece, so it is worth using the wider compare where the processor offers one.

I add a second branch to the same conditional, taken when `__ARM_NEON` and `__AARCH64EL__` are both defined. SSE2 stays first, so x86 builds compile what they compile today, and a target that matches neither condition still goes straight to the code after `#endif`. I could call memchr instead, but the comment above the function already rejects that as costing more per line end. The endianness check matters because the new code takes the lowest set bit of a 64-bit value as the first byte in memory. I have not reasoned through the lane order on big-endian ARM, so that target keeps its present path.

The compare itself carries over directly: load sixteen bytes, compare them with LF and with CR, and combine the two results with OR. NEON has no equivalent of `_mm_movemask_epi8`, though. A narrowing shift by four turns the sixteen result bytes into a 64-bit value that holds four bits per input byte, in order. `std::countr_zero` of that value divided by 4 is then the index of the first match.

Take a text of 64 bytes searched from 0, with its first LF at 21. Today an ARM build tests the words at 0, 8 and 16 and returns 21. With the new branch, the block at 0 has no match, and in the block at 16 the LF is byte 5. The lowest set bit is 20, 20 / 4 is 5, and the result is again 21. If a CR stands at 21 and its LF at 22, bits 20 to 27 are set and the lowest is still 20, so the CR is returned first, as it has to be for CR LF to be taken as one line end.

The bound `size - i >= 16` keeps every load inside the text. When fewer than sixteen bytes remain, the existing code after the block finishes the search. A test should put CR, LF and CR LF at each offset of a sixteen-byte block, use texts of 15, 16 and 17 bytes, include a text without any line end, and compare the lines with those of a simple byte scan. It has to run on an ARM build to exercise the new branch. The comment above the function names only x86 as having the wide compare, so it has to mention ARM as well.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ShortDecimal.h"
@@ -49,9 +51,9 @@
 
 // Where the next CR or LF stands at or after `from`, or `bytes.size()`. Lines are short, so
 // sixteen bytes are compared at once where the processor has the instructions for it (every
-// 64-bit x86 does), else eight bytes in one word (a byte equal to the end's value leaves a zero
-// byte, which the word's lowest set high bit marks exactly); a call to memchr per line end costs
-// more.
+// 64-bit x86 does, and little-endian 64-bit ARM with NEON), else eight bytes in one word (a byte
+// equal to the end's value leaves a zero byte, which the word's lowest set high bit marks
+// exactly); a call to memchr per line end costs more.
 std::size_t NextLineEnd(std::string_view bytes, std::size_t from) {
   const std::size_t size = bytes.size();
   std::size_t i = from;
@@ -62,6 +64,18 @@
     const auto ends = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
     if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  while (size - i >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+    // NEON has no instruction that gathers one bit per byte. Shifting each pair of bytes right by
+    // four and keeping the low half leaves four bits per byte instead, in the bytes' order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
     i += 16;
   }
 #endif
